Calling `setObject:forKey:` with a nil value raises an exception whose reason quotes the key's entire description, however long. A long text or a whole collection used as a key swamps the message. Long key descriptions should appear shortened and visibly marked as such, and short ones unchanged.

When `object` is missing, `setObject` raises `InvalidArgument` and formats `key->toValue().description()` straight into the reason. A key is an `FNSDKJCValue`, so it can be a long text or an array or dictionary, whose description lists its contents. The useful part, "attempt to insert nil value", is then followed by text of any length, which is awkward wherever the reason is printed. A key is normally recognisable from its beginning, so the rest adds little.

I prefer a small helper, `keyDescription`, that shortens the description before it is formatted. A precision in the format string, such as `%.256s`, would be shorter, but it counts bytes, so it could split a UTF-8 character, and it would not show that anything is missing. The helper allows 256 bytes, moves the cut back past continuation bytes to the start of a character, and appends "...". The limit is generous so that ordinary keys keep the exact wording they have today. The full description is still built first, which is acceptable because this path only runs on a caller's mistake.

With a nil value and a key of 300 letters "a", the present reason contains all 300 letters. With the helper it contains 256 of them followed by "...". A key of 100 euro signs takes 300 bytes, at three bytes each. Byte 256 falls inside the 86th sign, so the cut moves back to 255 and leaves 85 whole signs before the dots. The key "k" still gives "(key: k)".

A test should pin down a description of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the multi-byte case. The exception name and the words around the key stay as they are. The codec promises the platform's texts for misuse, so the shortened form is a deliberate departure from them, limited to descriptions above the limit.

@@ -104,6 +104,21 @@
     if (const std::string* text = key.asString()) return text;
     if (const platform::Value* value = key.asPlatformValue()) return value->asString();
     return nullptr;
+}
+
+// A key's description as a message shows it. A key may be a long text or a whole collection, so a
+// description above the limit is cut there, and "..." marks the cut.
+std::string keyDescription(const FNSDKJCValue& key) {
+    static constexpr size_t kMaxBytes = 256;
+    std::string text = key.toValue().description();
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // A continuation byte at the cut means that it would split a character, so the cut moves back
+    // to that character's lead byte: of 100 three-byte characters, 85 stay, which take 255 bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // Probes the table from the home slot of `hash` for the entry `matches`
@@ -541,7 +556,7 @@
     }
     if (!object) {
         raise(Name::InvalidArgument, format("*** -[%s %s]: attempt to insert nil value (key: %s)", kDictionaryClass,
-                                            kSelector, key->toValue().description().c_str()));
+                                            kSelector, keyDescription(*key).c_str()));
     }
     // Both copies and the hash are made before the table is touched, so a failure in them changes
     // nothing.
